While a GIF recording is open, the frame buffer is freed at any frame that the recorder passes over, if no hook or screenshot needs that frame. The freed memory is also handed back to the system, and the buffer is made anew for the next frame taken. That is wasted work inside the frame loop. The buffer should last as long as the recording and go back to the system once nothing needs it, also when capture stops. If there is no memory for it, Ctrl+F12 should warn and start no recording. Screenshots and the readback hook keep working as they do.

CaptureFrame asks GifFrameWanted whether the recorder takes the current frame. If it does not, and there is neither a readback callback nor a due screenshot, CaptureFrame resets capture.framePixels, calls ReturnFreedMemory and returns. That is right after a screenshot, when nothing else will want the buffer. It is wrong in the middle of a recording, because GifFrameWanted answers for one frame only, and false does not mean that the recording is over.

The cause is that one condition answers two questions. The first is whether this frame must be read, and the second is whether the buffer is still of use. For the hook and the screenshot the two answers coincide. For a recorder that skips frames they differ, and the file's opening comment gives "a recording over" as an example of when the buffer goes, which is not what happens at the first skipped frame.

Take a 640 × 360 window, whose buffer is 921600 bytes, and an open recording for which GifFrameWanted gives true, false, true over three frames. Today the first frame allocates 921600 bytes, the second frees them and calls ReturnFreedMemory, and the third allocates 921600 bytes again. With the new condition, the second frame finds IsGifRecording true and leaves the buffer alone, so the third frame reads into the same memory.

The allocation is probably the smaller part of the cost. ReturnFreedMemory exists to give freed heap memory back to the system, so the fresh buffer likely has to be paged in again while ReadFramePixels fills it. This work falls on the thread that draws, in exactly the frames where the recorder already adds its own.

The smallest remedy is to test IsGifRecording before the reset, and that test is the heart of the change. I do not want to add a timer or a count of idle frames that delays the release, because the recorder already says whether it is open. I also do not want to keep the buffer for the whole life of the window: a show that takes a single screenshot should not hold a frame's worth of memory afterwards, which is the reason ReturnFreedMemory is there.

Once the buffer belongs to the recording as a whole, the start of the recording is the natural time to make it. At present HandleCaptureKey calls StartGifRecording without knowing whether a frame can be read at all. If the allocation then fails, CaptureFrame logs its warning at each frame the recorder takes and returns before PutGifFrame, so the recording stays open and receives nothing. Making the buffer first turns this into one warning at the key press, and no recording opens.

That gives the allocation two callers, so I move it with its warning into ClaimFramePixels, which does nothing when the buffer exists. The warning text stays the same. CaptureFrame still has to call it, because a readback hook or a screenshot needs the buffer without any recording, and because StartGifRecording is also open to the tools and tests directly. On failure CaptureFrame still clears screenshotDue and returns, as it does now.

The release becomes ReleaseFramePixels, which frees the buffer and calls ReturnFreedMemory only if there was a buffer. The early return keeps ordinary frames cheap, since most frames of a show need no pixels and must not ask the system to trim anything. Both helpers sit in the unnamed namespace next to the capture state, so ReturnFreedMemory needs its rl:: qualifier there.

StopCapture deserves the same release. Today it calls ReleaseGifRecorder and then resets framePixels, with no ReturnFreedMemory after that reset. When a window closes during a recording, the buffer will now normally still be held at that point, so it should go back to the system as well. StartCapture uses the helper too, so that there is one way to let go of the buffer; with no buffer present the helper does nothing.

Some orders of events need care. If StartGifRecording fails after the buffer has been made, IsGifRecording should be false, and the next CaptureFrame that needs no pixels releases the buffer. If Ctrl+F12 stops a recording, the same thing happens one frame later. A screenshot taken during a recording uses the shared buffer and leaves it in place. I rely on IsGifRecording turning false as soon as StopGifRecording returns, even while the worker is still finishing the file; its use as the toggle in HandleCaptureKey suggests so, but it should be checked in the recorder.

The screenshot case shows that nothing else moves. With the same 640 × 360 window and no recording, F12 sets screenshotDue, the next frame allocates 921600 bytes and is saved, and the frame after that frees them and calls ReturnFreedMemory. The sequence is identical under the new lines, because IsGifRecording is false throughout. Buffer size needs no new handling either: frames are the renderer's size, and StartCapture drops any buffer left from an earlier run.

A test can pin down most of this through the public interface. It should record with a frame rate at which the recorder skips frames, take a screenshot in the middle, and check that the GIF and the PNG both hold the expected pixels. A second recording after the first checks that the buffer is made again once it has been released. The allocation count is harder to observe, but a test that replaces the nothrow array operator new could count frame-sized requests and expect one per recording, and could also make that request fail to check that Ctrl+F12 leaves IsGifRecording false. The opening comment has to change as well, since its rule for when the buffer is freed would no longer hold.

@@ -6,8 +6,10 @@
 //
 // Pixels are read only in a frame that needs them: a readback hook is set, a
 // screenshot is due, or the recorder takes this frame. The buffer for them is made
-// when one does, and freed at the first frame that needs none (a screenshot taken,
-// a recording over).
+// when one does, or by Ctrl+F12 just before it starts a recording. It is freed at the
+// first frame that needs none while no recording is open (a screenshot taken, a
+// recording over): the frames that a recorder passes over leave it in place for the
+// next one it takes.
 #include <memory>
 #include <new>
 #if defined(__GLIBC__) // known once a C library header is in
@@ -25,9 +27,31 @@
 struct Capture {
     FrameReadbackCallback readbackCallback = nullptr;
     void *readbackUser = nullptr;
-    std::unique_ptr<unsigned char[]> framePixels; // made when a frame is first read
+    std::unique_ptr<unsigned char[]> framePixels; // ClaimFramePixels, ReleaseFramePixels
     bool screenshotDue = false;
 } capture;
+
+// Makes the buffer for a width × height frame, unless it is there already: frames keep
+// their size from StartCapture to StopCapture. Logs a WARNING and returns false when
+// there is no memory for it.
+bool ClaimFramePixels(int width, int height)
+{
+    if (capture.framePixels) return true;
+    const size_t byteCount = size_t(width) * height * 4;
+    capture.framePixels.reset(new (std::nothrow) unsigned char[byteCount]);
+    if (capture.framePixels) return true;
+    TraceLog(LOG_WARNING, "SYSTEM: No memory to read the frame back");
+    return false;
+}
+
+// Frees the buffer and hands its memory back to the system. Does nothing when there is
+// no buffer, so that it costs nothing in the many frames that are not captured.
+void ReleaseFramePixels()
+{
+    if (!capture.framePixels) return;
+    capture.framePixels.reset();
+    rl::ReturnFreedMemory();
+}
 
 } // namespace
 
@@ -41,14 +65,14 @@
 
 void StartCapture()
 {
-    capture.framePixels.reset();
+    ReleaseFramePixels();
     capture.screenshotDue = false;
 }
 
 void StopCapture()
 {
     ReleaseGifRecorder(); // an open recording is finished and saved
-    capture.framePixels.reset();
+    ReleaseFramePixels();
     capture.screenshotDue = false;
 }
 
@@ -58,20 +82,14 @@
     if (width == 0 || height == 0) return;
     const bool record = GifFrameWanted(frameTime);
     if (!capture.readbackCallback && !capture.screenshotDue && !record) {
-        if (capture.framePixels) {
-            capture.framePixels.reset();
-            ReturnFreedMemory();
-        }
+        // An open recording only passes over this frame: it will want the buffer again.
+        if (!IsGifRecording()) ReleaseFramePixels();
         return;
     }
 
-    if (!capture.framePixels) {
-        capture.framePixels.reset(new (std::nothrow) unsigned char[size_t(width) * height * 4]);
-        if (!capture.framePixels) {
-            TraceLog(LOG_WARNING, "SYSTEM: No memory to read the frame back");
-            capture.screenshotDue = false;
-            return;
-        }
+    if (!ClaimFramePixels(width, height)) {
+        capture.screenshotDue = false;
+        return;
     }
     unsigned char *pixels = capture.framePixels.get();
     ReadFramePixels(pixels);
@@ -98,7 +116,10 @@
         capture.screenshotDue = true;
     } else if (IsGifRecording()) {
         StopGifRecording();
-    } else {
+    } else if (ClaimFramePixels(FrameWidth(), FrameHeight())) {
+        // The buffer comes first, so that no recording is opened here that could not
+        // read a frame. If the recording cannot start, the next frame that needs no
+        // pixels frees the buffer again.
         StartGifRecording(FrameWidth(), FrameHeight());
     }
 }
